The open benchmark's report spells out its two result lines separately. Each repeats the same median, minimum and maximum work and the same layout, so a change to how a figure is summarised has to be made twice and the two can drift apart. Summarise and print both figures in one shared way, and keep the printed output exactly as it is today.

Today `main` keeps two parallel vectors, `ready` and `frame`, and pushes one member of `times` into each after every run. It then prints two lines that differ only in their name, their description and the vector they read. Each line calls `median`, `std::min_element` and `std::max_element` on its own vector and repeats the `min %.2f, max %.2f` tail. Nothing ties the two lines together, so a different precision or an extra statistic has to be written twice, and a slip such as passing `frame.end()` with `ready.begin()` would compile.

I want one function that owns both the summary and the layout of a figure. `printFigure` takes the figure's name, the text saying what it covers, the timed runs and a pointer to the member of `Times` to report. The runs themselves can then stay together as a `std::vector<Times>`, which is what `openOnce` already fills one at a time. A smaller step would be a helper that takes a `std::vector<double>`, but `main` would still have to split each run into two vectors, and a third figure would need a third vector. With the member pointer, a further figure in `Times` needs one more call and no change to the loop.

`median` has no other job than these two lines, so its calculation moves into `printFigure`. The values are sorted there anyway, which means the minimum is `values.front()` and the maximum is `values.back()`, with no separate scans of the unsorted data. Take three runs with ready times of 120, 100 and 110 ms. The present code sorts a copy to get 110.00 and scans the original for 100.00 and 120.00. The new code sorts once to 100, 110, 120 and reads the same three numbers from it. With a fourth run of 140 ms the count is even, so both versions average 110 and 120 and print 115.00, with 100.00 and 140.00 as the extremes.

An empty set of runs is the one input to think about. The present `median` would index before the start of an empty vector, and the new function would be just as wrong there, so it relies on at least one run as before. `main` probably refuses a run count below one before it gets this far. I leave that where it is, because a second check in the printing function would only hide a mistake. The early return when a timed run fails also stays, so a failed run still ends the program before any figure is printed.

The output is what anyone comparing results reads, so the names `ready_ms` and `frame_ms`, the descriptions, the order of the lines and the two decimals all have to match the present text. This is a benchmark whose numbers vary from run to run, so a check should pin the shape of the lines and not their values. The arithmetic is best checked with one odd and one even number of runs.

@@ -36,11 +36,18 @@
     double frame = 0.0;
 };
 
-double median(std::vector<double> values)
+// Prints one figure of the timed runs (at least one): its median, what it covers, and
+// its least and greatest value.
+void printFigure(const char* name, const char* covers, const std::vector<Times>& timed, double Times::*figure)
 {
+    std::vector<double> values;
+    values.reserve(timed.size());
+    for (const Times& times : timed)
+        values.push_back(times.*figure);
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("%s %.2f (%s; min %.2f, max %.2f)\n", name, median, covers, values.front(), values.back());
 }
 
 bool openOnce(const QString& file, Times* times)
@@ -95,18 +102,14 @@
     Times times;
     if (!openOnce(file, &times))
         return 1;
-    std::vector<double> ready;
-    std::vector<double> frame;
+    std::vector<Times> timed;
     for (int run = 0; run < runs; ++run) {
         if (!openOnce(file, &times))
             return 1;
-        ready.push_back(times.ready);
-        frame.push_back(times.frame);
+        timed.push_back(times);
     }
     std::printf("file: %s, %d runs\n", qPrintable(file), runs);
-    std::printf("ready_ms %.2f (probe + editor + 8 strip pictures; min %.2f, max %.2f)\n", median(ready),
-                *std::min_element(ready.begin(), ready.end()), *std::max_element(ready.begin(), ready.end()));
-    std::printf("frame_ms %.2f (until the first frame is shown; min %.2f, max %.2f)\n", median(frame),
-                *std::min_element(frame.begin(), frame.end()), *std::max_element(frame.begin(), frame.end()));
+    printFigure("ready_ms", "probe + editor + 8 strip pictures", timed, &Times::ready);
+    printFigure("frame_ms", "until the first frame is shown", timed, &Times::frame);
     return 0;
 }
